The surface and shadow quality tests claim more than they check. Every case makes a single start, so a quality given at one start is never shown to be used by a later one that is not given it. Nothing looks at the quality that the case is not about, though the header comment says it is untouched. Please make each case cover a later start on the same preferences, and check the other quality as well. Also cover kept values just above and below the range, and a given quality that replaces an out-of-range one or arrives while the other is kept.

The header comment makes three promises about these qualities: a given one is kept, a later start without it uses the kept one, and a kept value out of range falls back with one warning while the other quality is untouched. CheckStart makes one temporary folder, builds one app::Session and checks that session. The middle promise needs two starts, so no case tests it directly.

The present cases approach it from two halves. GivenIsDrawnAndKept starts with no stored file and a given value of 1, then expects 1 to be drawn and 1 to be in the file. Other cases write a prefs.json by hand and expect the session to read it. If the file a session writes and the file a session reads ever differed in some detail that the hand-written text happens to satisfy, both halves could still pass.

The other gap is the parenthesis about the other quality. CheckStart receives only one Setting, so it cannot ask the renderer about the second one. Even TheOtherQualityKeptLeavesThisOneAtItsDefault, which stores 0 under the other key, only checks that this setting is at its default. It would pass if the stored 0 were ignored or dropped from the file.

I want the second start to apply to the whole table rather than to one extra test. The expected values allow it. A second start without the option should draw what the first one drew, because whatever the first was given is now kept. When nothing was kept, both draw the default. When the kept value is out of range, it stays in the file, so the second start should fall back and warn again.

So I split the work in two. CheckStart becomes the check of one start on a folder that it is handed, with the given value as a parameter. CheckStarts makes the folder, writes the stored text if there is any, and calls CheckStart twice: first with c.given, then with std::nullopt. The session and the log capture are local to CheckStart, so the first session is destroyed before the second one starts, and the warning count begins from nothing at each start.

Take GivenIsDrawnAndKept with its given value of 1. Today the test ends once 1 is drawn and found in the file. With two starts, the second config carries no value, and the renderer must still report 1. The surface default is 2 in the session class, so a lost surface value shows up at once as 2. The shadow default is 1, so this case alone cannot reveal a lost shadow value by what is drawn, although the check on the file still can.

For the other quality, QualityCase gets one more member that says what prefs.json holds for it, empty by default. Most cases keep nothing for the other one, so their initialisers can stay as they are. CheckStart then expects the other to be drawn at that kept value or at its own default, and expects its key to be in the file exactly when the case keeps it. With the other key stored as 0, the existing case now has to see 0 drawn and 0 still stored.

I considered deriving the other Setting inside CheckStart by comparing keys, which is how the table picks the other key today. Passing both settings from the two TEST_P bodies is plainer, because each body already names its own setting and the reader sees which is which. Inside Cases, only the key string is available, so the comparison stays there. I move it to a named local, because two cases now need it.

The range deserves tighter cases. The existing out-of-range case stores 7, which is well past the top, so a bound that wrongly let 3 through would not be noticed. The session documents the stored quality as 0 to 2, so 3 is the first value above it. I also add -2 for the lower side. I avoid -1 there, because the check reads the file with ints.value(setting.key, -1), and a missing key would look the same as a kept -1.

The next case is a given quality over a bad kept one: 7 is stored and 1 is given. The session describes itself as keeping the given value first and then handing the stored one to the renderer, so 1 should be drawn and kept with no warning. The later start should be silent too, since the 7 is gone. This pins down the order of those two steps: reading before writing would produce a warning about a value the user has just replaced.

The last new case gives this quality as 1 while the other is kept at 0. It checks that writing one key leaves its neighbour alone, both in the file and in what is drawn. Both this case and the previous one have a stored file and a given value, so they also reach the check that the unrelated string setting survives. Their stored text therefore has to carry that same string entry, as the check expects.

Two starts through the same assertions make a failure harder to read, because the line number is the same for both. A SCOPED_TRACE around each call says which start failed. The first trace has its own block, so its message does not also appear on failures of the second start.

No existing expectation is dropped. The drawn value, the warning text and count, the kept value and the surviving string are all still checked, now at both starts. The header comment gets a sentence about the second start. The cost is one more session per case, which is probably acceptable because these tests never load a scene. The result depends on the first session writing its preferences by the time it is built, and the present test already relies on that, since it reads the file while the session is alive.

@@ -1,6 +1,7 @@
 // The surface and shadow qualities: given with --surfaces or --shadows each is kept in prefs.json beside
 // the other settings, a later start without it uses the kept one, and a kept value out of range falls back
-// to the default with one warning (the other quality untouched).
+// to the default with one warning (the other quality untouched). Every case is started twice on the same
+// preferences, the second time without the option.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
     int drawn;                 // what the renderer draws at; -1: the setting's default
     std::optional<int> kept;   // in prefs.json afterwards; empty: not there
     bool warned;
+    std::optional<int> otherKept = std::nullopt;  // the other quality in prefs.json, before and after
 };
 
 void PrintTo(const QualityCase& c, std::ostream* out) {
@@ -44,33 +46,32 @@
 const Setting kShadows{app::Session::kShadowQualityKey, app::Session::kDefaultShadowQuality,
                        &app::SessionConfig::shadowQuality, &engine::Renderer::GetShadowQuality};
 
-void CheckStart(const Setting& setting, const QualityCase& c);
+void CheckStarts(const Setting& setting, const Setting& other, const QualityCase& c);
 
 class SurfaceQuality : public testing::TestWithParam<QualityCase> {};
 
 TEST_P(SurfaceQuality, ReachesTheRendererAndIsKept) {
-    CheckStart(kSurfaces, GetParam());
+    CheckStarts(kSurfaces, kShadows, GetParam());
 }
 
 class ShadowQuality : public testing::TestWithParam<QualityCase> {};
 
 TEST_P(ShadowQuality, ReachesTheRendererAndIsKept) {
-    CheckStart(kShadows, GetParam());
+    CheckStarts(kShadows, kSurfaces, GetParam());
 }
 
-void CheckStart(const Setting& setting, const QualityCase& c) {
-    TempDir prefs;
-    if (!c.stored.empty()) {
-        std::ofstream(prefs.Path() / "prefs.json") << c.stored;
-    }
+// One start on the preferences in `prefs`, given the quality or not: what it draws, warns of and keeps.
+void CheckStart(const Setting& setting, const Setting& other, const QualityCase& c, const TempDir& prefs,
+                std::optional<int> given) {
     LogCapture log;
     app::SessionConfig config;
     config.contentDir = std::filesystem::path(NS_SOURCE_DIR) / "content";
     config.prefsDir = prefs.Path();
-    config.*setting.given = c.given;
+    config.*setting.given = given;
     app::Session session(config);
 
     EXPECT_EQ((session.GetRenderer().*setting.drawn)(), c.drawn == -1 ? setting.byDefault : c.drawn);
+    EXPECT_EQ((session.GetRenderer().*other.drawn)(), c.otherKept.value_or(other.byDefault));
     EXPECT_EQ(log.Contains(setting.key), c.warned);
     EXPECT_EQ(log.Warnings(), c.warned ? 1U : 0U);
     std::ifstream file(prefs.Path() / "prefs.json");
@@ -82,16 +83,37 @@
     } else {
         EXPECT_FALSE(ints.contains(setting.key)) << written.dump();
     }
+    EXPECT_EQ(ints.contains(other.key), c.otherKept.has_value()) << written.dump();
+    if (c.otherKept) {
+        EXPECT_EQ(ints.value(other.key, -1), *c.otherKept) << written.dump();
+    }
     if (!c.stored.empty() && c.given) {
         // The other settings stay as they were.
         EXPECT_EQ(written["strings"].value("a68873ff7816", ""), "de") << written.dump();
     }
 }
 
+// The case's start, then a later one on the same preferences without the option: from what the first
+// one left there it draws the same, and warns again when the kept value is still out of range.
+void CheckStarts(const Setting& setting, const Setting& other, const QualityCase& c) {
+    TempDir prefs;
+    if (!c.stored.empty()) {
+        std::ofstream(prefs.Path() / "prefs.json") << c.stored;
+    }
+    {
+        SCOPED_TRACE("the case's start");
+        CheckStart(setting, other, c, prefs, c.given);
+    }
+    SCOPED_TRACE("a later start without the option");
+    CheckStart(setting, other, c, prefs, std::nullopt);
+}
+
 // The cases, for either setting: `key` in the stored files stands for the setting's own key, and a
 // drawn value of -1 for its default.
 std::vector<QualityCase> Cases(const char* key) {
     const std::string k = key;
+    const std::string other = k == app::Session::kShadowQualityKey ? app::Session::kSurfaceQualityKey
+                                                                   : app::Session::kShadowQualityKey;
     return {
         QualityCase{"NothingKeptNorGivenDrawsTheDefault", "", std::nullopt, -1, std::nullopt, false},
         QualityCase{"GivenIsDrawnAndKept", "", 1, 1, 1, false},
@@ -100,12 +122,17 @@
                     R"({"strings": {"a68873ff7816": "de"}, "ints": {")" + k + R"(": 0}})", 2, 2, 2, false},
         QualityCase{"KeptOutOfRangeDrawsTheDefaultWithAWarning", R"({"ints": {")" + k + R"(": 7}})",
                     std::nullopt, -1, 7, true},
+        QualityCase{"KeptJustAboveTheRangeDrawsTheDefaultWithAWarning",
+                    R"({"ints": {")" + k + R"(": 3}})", std::nullopt, -1, 3, true},
+        QualityCase{"KeptBelowTheRangeDrawsTheDefaultWithAWarning",
+                    R"({"ints": {")" + k + R"(": -2}})", std::nullopt, -1, -2, true},
+        QualityCase{"GivenReplacesAKeptOneOutOfRangeWithoutAWarning",
+                    R"({"strings": {"a68873ff7816": "de"}, "ints": {")" + k + R"(": 7}})", 1, 1, 1, false},
         QualityCase{"TheOtherQualityKeptLeavesThisOneAtItsDefault",
-                    std::string(R"({"ints": {")") +
-                        (k == app::Session::kShadowQualityKey ? app::Session::kSurfaceQualityKey
-                                                              : app::Session::kShadowQualityKey) +
-                        R"(": 0}})",
-                    std::nullopt, -1, std::nullopt, false}};
+                    R"({"ints": {")" + other + R"(": 0}})", std::nullopt, -1, std::nullopt, false, 0},
+        QualityCase{"GivenLeavesTheOtherKeptOneAsItWas",
+                    R"({"strings": {"a68873ff7816": "de"}, "ints": {")" + other + R"(": 0}})", 1, 1, 1,
+                    false, 0}};
 }
 
 std::string CaseName(const testing::TestParamInfo<QualityCase>& param) {
